The two-machine tests over the Google Drive client follow new recovery words from one machine to the other, but they have no case for a changed passphrase, nor for two machines that both try to set up encryption on the same empty drive. A mistake in either could lock a user out of the drive. Please cover both, including a passphrase change that the cloud refuses. The existing recovery words case should also confirm that new words leave the passphrase's part of the key file alone. What the program does stays as it is.

The fixture exists to show that what one machine does to the drive's key file reaches another machine through the drive. For recovery words the present lines do this well: regenerateRecoveryPhrase runs on the first machine, the key file is still one file, and after the second machine's stored key is removed it has to open the drive again. The passphrase is the other way into the same file, and it has no such case. The suite never calls changePassphrase, so a fault in that path over the real client would go unnoticed here.

The second gap is set-up itself. The present key test runs commit on the first machine before the second machine calls discover, so the second one always finds a finished key file. The harder order is that both discover an empty drive, both get notSetUp, and then both commit. The second machine's row is out of date at that point, and only a look at the drive can prevent a second key file. AccountBootstrap promises alreadyEncrypted when the row or the drive already has a key file, and the drive half of that promise is the one worth testing with two stores.

I want the set-up case to be a real clash, so the second machine brings its own keys, made with prepareKeys(kNewPassphrase), and not the shared set. With the shared set, an overwrite would put identical bytes into the file, and the content comparison could not tell a refusal from a silent replacement. With different keys, any write shows. This costs one more key derivation, which I accept because the check means little without it.

After the refusal three things matter. There is still one file marked tdMeta, its content is what the first machine wrote, and the keyring holds nothing for the second machine. The last check covers the order of steps inside commit: a master key stored for a set-up that never happened would be a stale key. I then let the second machine discover again, expect locked, and unlock it with kPassphrase. That shows that the losing machine can still join the drive and ends up with the first machine's master key.

Before the second commit I also check that the second store's row has no metaId. Without that check the case could pass for the wrong reason, since commit may refuse on the row alone. With it, the refusal has to come from the drive.

For the passphrase case, the first machine commits keys under "a passphrase for the local drive" and the second unlocks with it. The first then changes the passphrase to "another passphrase for the local drive". The key file has to keep its id, because a second file would leave the machines disagreeing about which one counts. Its mkByPass must differ from the one in the shared bundle, while mkByRecovery must be the same, since changing the passphrase does not involve the recovery words.

The second machine should not notice the change while its key is stored, because the master key is the same one, so encryptionState stays unlocked. Once I remove its key from the keyring the state becomes locked. The old passphrase then has to give badPassphrase and leave the keyring with nothing for the second machine, and the new one has to store the original master key. The second machine does not run discover in between, so a bundle remembered from its first unlock would fail both of the unlock checks.

A concrete fault shows the difference. Suppose changePassphrase created a new key file instead of replacing the old one. Under the present lines nothing fails, because nothing calls it. Under the new lines marked("tdMeta") returns two files and the size check of 1u stops the test. Likewise, if commit looked only at its own row, the present cases would still pass, while the new set-up case would get no AccountError from the second commit.

The refused change deserves the same treatment as the refused new words. The present lines script a 403 on the upload path of files[0].id, and the passphrase case needs exactly that refusal. I prefer one fixture helper, refuseNextKeyChange, to a second copy of the path and reason. It takes the id from the marked key file, which in the existing case is the same file as files[0], because the lines before it already insist that the file is overwritten in place. So the existing refusal hits the same address with the same status and reason.

For the refused passphrase I compare the file's whole content before and after, and do not unlock it again. Equal bytes mean that the passphrase in force is still the new one, and the comparison needs no further derivation. The change I attempt is back to kPassphrase, so a write that went through despite the error would certainly alter mkByPass and be caught.

The recovery words case has a small hole of its own. It shows that the old words fail and the new ones work, but it says nothing about the passphrase after the words change. If regenerating the words damaged mkByPass, the user would only find out when typing the passphrase on another machine. I read the key file right after the words change and require a new mkByRecovery next to an unchanged mkByPass, which mirrors the checks in the passphrase case.

I considered putting the passphrase steps into the existing key test, since its machines are already set up. That test is long, though, and its final check depends on which words were handed out last, so another key change in the middle would make a failure harder to place. Separate cases cost some repeated set-up but name the broken behaviour directly. The shared keys stay read-only as the fixture asks, because the changes go to the drive and the keyring, never to the PendingKeys object.

All of this rests on the contract of AccountBootstrap and needs nothing new from the program. The one thing I infer is that changePassphrase passes the backend's DriveError on unchanged, as regenerateRecoveryPhrase does when the file still holds the old words. Its contract mentions no read-back or error of its own for a failed upload, so this is probably so, and the EXPECT_THROW on DriveError pins it down.

@@ -21,6 +21,8 @@
 using testing::thrownBy;
 
 constexpr const char* kPassphrase = "a passphrase for the local drive";
+// What a test changes the passphrase to, or what a rival set of keys is made with.
+constexpr const char* kNewPassphrase = "another passphrase for the local drive";
 
 // The machines of a test share one drive, client and keychain object. What sets them apart is the
 // store file and the CloudID, and the CloudID gives the name their master key is kept under.
@@ -87,6 +89,11 @@
     KeyBundle keyFile() { return nlohmann::json::parse(marked("tdMeta").at(0).content).get<KeyBundle>(); }
     std::optional<std::string> storedKey(const Machine& m) { return keychain->get(m.id.masterKeyName()); }
 
+    // Makes the drive refuse the next upload that would replace the key file's content.
+    void refuseNextKeyChange() {
+        drive.failNext("/upload/drive/v3/files/" + marked("tdMeta").at(0).id, 403, "forbidden", "no");
+    }
+
     static std::string phrase() { return std::string(keys->recoveryPhrase.view()); }
 
     // Declared before the session, so its connections close before the server stops.
@@ -134,6 +141,31 @@
     EXPECT_EQ(second.store->account()->rootId, roots[0].id);
     EXPECT_EQ(marked("tdRoot").size(), 1u);
     EXPECT_EQ(marked("tdTrash").size(), 1u);
+}
+
+TEST_F(AccountGoogleDriveTest, ASecondSetUpIsRefusedOnceAnotherMachineHasMadeKeys) {
+    Machine first = machine("first");
+    Machine second = machine("second");
+    // Both look before either has made keys, so both are told that the drive has none.
+    EXPECT_EQ(first->discover("ann@example.com", {}), EncryptionState::notSetUp);
+    EXPECT_EQ(second->discover("ann@example.com", {}), EncryptionState::notSetUp);
+    first->commit(*keys);
+    const std::string content = marked("tdMeta").at(0).content;
+
+    // The second machine's row knows of no key file, so the refusal has to come from the drive.
+    // Its keys are its own: with the shared ones an overwrite would leave the same bytes.
+    EXPECT_FALSE(second.store->account()->metaId);
+    const PendingKeys rival = AccountBootstrap::prepareKeys(kNewPassphrase);
+    EXPECT_EQ(thrownBy<AccountError>([&] { second->commit(rival); }),
+              AccountError(AccountError::Kind::alreadyEncrypted));
+    EXPECT_EQ(marked("tdMeta").size(), 1u);
+    EXPECT_EQ(marked("tdMeta").at(0).content, content);
+    EXPECT_FALSE(storedKey(second)) << "no key is kept for a set-up that did not happen";
+
+    // The machine that came too late joins with the first one's passphrase.
+    EXPECT_EQ(second->discover("ann@example.com", {}), EncryptionState::locked);
+    second->unlock(Passphrase{kPassphrase});
+    EXPECT_EQ(storedKey(second), std::string(keys->mk.data()));
 }
 
 TEST_F(AccountGoogleDriveTest, KeysMadeOnOneMachineOpenTheDriveOnAnother) {
@@ -167,6 +199,9 @@
     // no longer do.
     const std::string words(first->regenerateRecoveryPhrase().view());
     EXPECT_EQ(marked("tdMeta").size(), 1u) << "the key file is overwritten in place";
+    // Only the recovery wrapping is new; the passphrase still opens what it opened before.
+    EXPECT_NE(keyFile().mkByRecovery, keys->bundle.mkByRecovery);
+    EXPECT_EQ(keyFile().mkByPass, keys->bundle.mkByPass);
     keychain->remove(second.id.masterKeyName());
     // The second machine has not run discover since the words changed. That the old ones fail and
     // the new ones work shows that unlock goes by the key file as it now stands, not by a copy
@@ -177,11 +212,45 @@
     EXPECT_EQ(second->encryptionState(), EncryptionState::unlocked);
 
     // The cloud refuses the next change: the words on record stay the ones shown.
-    drive.failNext("/upload/drive/v3/files/" + files[0].id, 403, "forbidden", "no");
+    refuseNextKeyChange();
     EXPECT_THROW(first->regenerateRecoveryPhrase(), DriveError);
     // The refused upload left the earlier file whole: the last words handed out still open it and
     // give the same master key.
     EXPECT_EQ(keyFile().unlock(RecoveryPhrase{words}), keys->mk);
+}
+
+TEST_F(AccountGoogleDriveTest, APassphraseChangedOnOneMachineIsTheOneAnotherNeeds) {
+    Machine first = machine("first");
+    first->discover("ann@example.com", {});
+    first->commit(*keys);
+    const std::string metaId = marked("tdMeta").at(0).id;
+    Machine second = machine("second");
+    second->discover("ann@example.com", {});
+    second->unlock(Passphrase{kPassphrase});
+
+    first->changePassphrase(kNewPassphrase);
+    const std::vector<FakeGoogleDrive::File> files = marked("tdMeta");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].id, metaId) << "the key file is overwritten in place";
+    EXPECT_NE(keyFile().mkByPass, keys->bundle.mkByPass);
+    EXPECT_EQ(keyFile().mkByRecovery, keys->bundle.mkByRecovery);
+    // The master key is still the same one, so a machine that holds it stays unlocked.
+    EXPECT_EQ(second->encryptionState(), EncryptionState::unlocked);
+
+    // Without its stored key the second machine needs the new passphrase, although it has not run
+    // discover since the change.
+    keychain->remove(second.id.masterKeyName());
+    EXPECT_EQ(second->encryptionState(), EncryptionState::locked);
+    EXPECT_EQ(thrownBy<AccountError>([&] { second->unlock(Passphrase{kPassphrase}); }),
+              AccountError(AccountError::Kind::badPassphrase));
+    EXPECT_FALSE(storedKey(second));
+    second->unlock(Passphrase{kNewPassphrase});
+    EXPECT_EQ(storedKey(second), std::string(keys->mk.data()));
+
+    // The cloud refuses the change back: the key file stays as it was, byte for byte.
+    refuseNextKeyChange();
+    EXPECT_THROW(first->changePassphrase(kPassphrase), DriveError);
+    EXPECT_EQ(marked("tdMeta").at(0).content, files[0].content);
 }
 
 TEST_F(AccountGoogleDriveTest, TheTrashPurgeMovesOldEntriesIntoGooglesTrash) {
